The benchmark covers only a fixed list of GEMM shapes, so looking at another size or weight format means changing the source and rebuilding. Please let a user give M, N, K and optionally a weight format name such as Q5_K on the command line, bf16 by default, and get just that row, without the LM head table. Unusable arguments should produce a usage message and a failing exit status. A run without arguments must stay as it is.

Today `main()` takes no parameters and walks a constant array of `Case` values, then always calls `lm_head_table(gpu)`. Running the program with `64 2048 4096 Q5_K` therefore prints the same built-in rows as running it bare, because the arguments are silently ignored. The shape list is a compile-time decision, although a `Case` already holds what one row needs: a label, a format, M, N and K.

I want the command line to supply one `Case` that takes the place of the built-in list. Appending it as an extra row would be smaller still, but on a GPU the user would wait for every large prefill shape before seeing the one they asked for. Turning `cases` into a `std::vector<Case>` chosen by `argc` leaves the row loop with the same kind of elements to iterate over. For the same reason the LM head table, which takes its shapes from its own cases, is printed only when no arguments are given.

The format is given by name, since `Q4_K` and `Q8_0` are how the built-in labels already spell it. A small table maps each name to the id that the public header documents, with -1 for bf16, and the matched name becomes the row label. With `64 2048 4096 Q5_K` the new code builds `{"Q5_K", 5, 64, 2048, 4096}` and reports that single row. Without the fourth argument the format is -1 and the label is `bf16`.

Input has to be checked, because the general entries require N to be a multiple of 128 and K a multiple of 32. The input `512 2050 4096` leaves a remainder of 2 for N, so it prints the usage text and returns 2 instead of modelling a shape that the entries do not accept. M, N and K must each be at least 1, and trailing text such as `4096x` is refused because the `%c` conversion also matches, which makes `sscanf` return 2. The field width of nine keeps each value below one billion, so twice the product of any two values fits in 64 bits, and a longer number is refused by the same `%c` check. Some k-quant formats probably want a coarser K than 32. The header states only 32, so I enforce that, and the stricter case still has to be checked against the library.

A check of this should pin down four things. A bare run still goes through the full built-in list and the LM head table. A valid shape gives exactly one row, with and without a format name. A wrong argument count, a bad multiple, a zero and an unknown format name each return 2 with the usage text on `stderr`. The closing sentence about the 256-row tile still prints in both modes, which is right because a custom shape goes through the same general entries.

@@ -237,12 +237,51 @@
   }
 }
 
+// ---- command line ----------------------------------------------------------------------
+// Weight formats by name, with the format ids of quillon.h; -1 is bf16.
+constexpr struct {
+  const char* name;
+  int format;
+} kFormats[] = {
+    {"bf16", -1}, {"Q2_K", 2}, {"Q3_K", 3},    {"Q4_K", 4},    {"Q5_K", 5},
+    {"Q6_K", 6},  {"Q8_0", 8}, {"IQ4_NL", 20}, {"IQ4_XS", 23},
+};
+
+// Reads "M N K [format]" into one case. False for a shape the general entries do not take (N a
+// multiple of 128, K of 32) and for an unknown format name.
+bool parse_case(int argc, char** argv, Case* c) {
+  if (argc != 4 && argc != 5) return false;
+  long long v[3];
+  for (int i = 0; i < 3; ++i) {
+    // At most nine characters, so that twice the product of two sizes fits in 64 bits; %c catches
+    // whatever follows the number.
+    char tail;
+    if (std::sscanf(argv[i + 1], "%9lld%c", &v[i], &tail) != 1 || v[i] < 1) return false;
+  }
+  if (v[1] % 128 != 0 || v[2] % 32 != 0) return false;
+  const char* name = argc == 5 ? argv[4] : "bf16";
+  for (const auto& f : kFormats) {
+    if (std::strcmp(name, f.name) != 0) continue;
+    *c = {f.name, f.format, v[0], v[1], v[2]};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  // Decode rows through the general entries (the tile still runs 256 rows),
+int main(int argc, char** argv) {
+  Case custom{};
+  if (argc > 1 && !parse_case(argc, argv, &custom)) {
+    std::fprintf(stderr, "usage: %s [M N K [format]]\nN is a multiple of 128, K of 32; formats:", argv[0]);
+    for (const auto& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // A shape from the command line replaces the built-in rows, which are:
+  // decode rows through the general entries (the tile still runs 256 rows),
   // then prefill rows; shapes of the geometries' projections.
-  const Case cases[] = {
+  const std::vector<Case> cases = argc > 1 ? std::vector<Case>{custom} : std::vector<Case>{
       {"bf16 decode", -1, 1, 2048, 4096},    {"bf16 decode", -1, 32, 9216, 2048},
       {"Q4_K decode", 4, 1, 2048, 4096},     {"Q8_0 decode", 8, 32, 5120, 6144},
       {"bf16 prefill", -1, 512, 2048, 4096}, {"bf16 prefill", -1, 4096, 9216, 2048},
@@ -272,6 +311,7 @@
     std::printf("\n");
   }
   std::printf("The general entries always run the 256-row tile, so decode rows are charged 256 rows of matrix work.\n");
-  lm_head_table(gpu);
+  // The head's shapes come from the geometries, so a custom GEMM shape leaves its table out.
+  if (argc <= 1) lm_head_table(gpu);
   return 0;
 }
